The material inheritance test covers only two oversized fans. In the first copy it checks only that the first child has some value, so a reader that stops inheriting too early, or gives a child the wrong parent's value, could pass. Add coverage for a small fan whose parents hold different values: the source namespace and every copy must have each parent and child with the right value. In the oversized fans, the first copy's first child must also match its parent. The small fan should join the material fuzz seeds, and a failed assertion should not leave scratch files behind.

The current test is about an upper bound. It reads two fans, one with a single 1900-character value shared by 1000 children and one with 1000 parents, and expects the resulting tree to hold fewer than 100 MB. The only evidence that inheritance happened at all is that `c0` inside `z0` exists and has a property `v`. That is a thin lower bound, because a reader that gave up soon after the first child of the first copy would satisfy it.

There is a second blind spot in `fan` itself. It takes one `value` and writes it into every parent, so all parents of a fan are indistinguishable. Even if the test compared values, it could not tell whether a child had inherited from the parent it names or from a neighbour. The generator has to be able to give each parent its own value before a check of correct inheritance means anything.

I therefore want `fan` to take a list of values and create one parent per entry. The number of parents then follows from the list, which avoids passing a count and a list that could disagree. The children keep choosing their parent by `i % parents`, so the expected value of child `i` is simply the list entry at `i` modulo the list's size. The two oversized cases translate directly: a list with one long string, and a list of 1000 entries that are all `"1"`. Their text stays the same, so the 60000-byte limit on the input and the seeds kept under their names are unaffected.

The small case uses the values 1, 2 and 3, seven children and four derived namespaces. Take `c4`, which names `p1` because 4 modulo 3 is 1. With the present generator and the value `"1"`, `c4` reads `"1"` whether it inherited from `p1` or mistakenly from `p0`, so the error is hidden. With the list, the correct result is `"2"`, and inheriting from `p0` gives `"1"`, which fails the comparison. Seven children over three parents also means the assignment wraps around twice, so each parent is shared by at least two children.

I check `x` itself as well as `z0` to `z3`. The children of `x` inherit directly, while the comment above `fan` says that the copies of the children inherit again, so these are two different situations. For each of the five namespaces I compare all three parents and all seven children. Checking the parents too matters because a copy that lost one of them might still show correct children if their values had been filled in before the copy was made.

For the oversized fans I do not demand that every copy is complete. The purpose of the bound is precisely that some copies may stay incomplete, and where it cuts off is the reader's decision, not something this test should fix. What I can sharpen is the existing check on the first copy: `c0` names `p0`, so both must hold the same value there. The present `exists` check stays, because without it two absent values would compare as equal.

The comparisons need a small lookup that returns `v` of a direct child by id. Returning a plain word when the child or the property is absent keeps a failure readable and avoids building a `std::string` from a null pointer. None of the values used in these fans is one of those words, so in the small fan an absent child cannot be mistaken for a correct one. The lookup is not recursive, for the same reason the present calls pass `false`: a match deeper in the tree would not prove that the copy itself has the child.

Both tests need to write a text to a file, keep it as a seed and read it back, so I move that into one function instead of repeating it. This also fixes the cleanup. Today `remove_all` runs after the loop, and an `ASSERT_NE` that fails inside the loop returns from the test first and leaves the scratch folder behind. Removing the folder right after `createNonRefCounted` returns avoids that. It relies on the tree no longer needing its file after the read, which fits a class that holds its names and values as strings of its own.

One visible effect outside the assertions is an additional seed, `small-fan`, in the `material` folder when seeds are being collected. Its content is fixed and contains no scratch path, so every run writes the same bytes, as the seed helper requires. The small fan is also a useful starting point for fuzzing, because it has the same structure as the large ones in far fewer bytes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace ge {
@@ -18,13 +19,14 @@
 
 namespace {
 
-// x holds parents with one value each and children that inherit from them;
+// x holds one parent per value and children that inherit from them in turn;
 // each z inherits x whole, so its copies of the children inherit again.
-std::string fan(int parents, int children, int derived, const std::string& value)
+std::string fan(const std::vector<std::string>& values, int children, int derived)
 {
+    const int parents = static_cast<int>(values.size());
     std::string text = "n x\n{\n";
     for (int i = 0; i < parents; ++i)
-        text += "n p" + std::to_string(i) + "\n{\nv = " + value + "\n}\n";
+        text += "n p" + std::to_string(i) + "\n{\nv = " + values[i] + "\n}\n";
     for (int i = 0; i < children; ++i)
         text += "n c" + std::to_string(i) + " : p" + std::to_string(i % parents) + "\n{\n}\n";
     text += "}\n";
@@ -46,6 +48,26 @@
     return bytes;
 }
 
+// The tree read from a scratch file of this text, which is also kept as a seed.
+std::unique_ptr<Properties> readMaterial(const std::string& name, const std::string& text)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("ge-material-fan-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / (name + ".material");
+    std::ofstream(path, std::ios::binary) << text;
+    ge::test::keepAsFuzzSeedIn("material", name, text);
+    std::unique_ptr<Properties> root(Properties::createNonRefCounted(path.string()));
+    std::filesystem::remove_all(dir);
+    return root;
+}
+
+// What v holds in the namespace of that id directly below this one.
+std::string valueIn(Properties* space, const std::string& id)
+{
+    const Properties* child = space->getNamespace(id.c_str(), false, false);
+    return child ? child->getString("v", "no value") : "no namespace";
+}
+
 } // namespace
 
 TEST(MaterialInheritanceTest, FansAreBoundedByTheBytesTheyCopy)
@@ -57,18 +79,13 @@
     // Many small parents each inherited by every copy; one long value copied
     // once per copy (about 400 MB when only the number of copies counted).
     const Case cases[] = {
-        {"fan-of-long-values", fan(1, 1000, 200, std::string(1900, 'v'))},
-        {"fan-of-parents", fan(1000, 1000, 1000, "1")},
+        {"fan-of-long-values", fan({std::string(1900, 'v')}, 1000, 200)},
+        {"fan-of-parents", fan(std::vector<std::string>(1000, "1"), 1000, 1000)},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("ge-material-fan-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.text.size(), 60000u);
-        const auto path = dir / (std::string(c.name) + ".material");
-        std::ofstream(path, std::ios::binary) << c.text;
-        ge::test::keepAsFuzzSeedIn("material", c.name, c.text);
-        std::unique_ptr<Properties> root(Properties::createNonRefCounted(path.string()));
+        const std::unique_ptr<Properties> root = readMaterial(c.name, c.text);
         ASSERT_TRUE(root);
         EXPECT_LT(heldBytes(root.get()), std::size_t{100} << 20);
         // Inheritance still ran until the bound: the first copy is whole.
@@ -77,8 +94,25 @@
         Properties* child = first->getNamespace("c0", false, false);
         ASSERT_NE(child, nullptr);
         EXPECT_TRUE(child->exists("v"));
+        EXPECT_EQ(valueIn(first, "c0"), valueIn(first, "p0"));
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The bound is for oversized fans: a small one loses no copy and no value.
+TEST(MaterialInheritanceTest, SmallFansAreInheritedWhole)
+{
+    const std::vector<std::string> values = {"1", "2", "3"};
+    const std::unique_ptr<Properties> root = readMaterial("small-fan", fan(values, 7, 4));
+    ASSERT_TRUE(root);
+    for (const char* id : {"x", "z0", "z1", "z2", "z3"}) {
+        SCOPED_TRACE(id);
+        Properties* space = root->getNamespace(id, false, false);
+        ASSERT_NE(space, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(valueIn(space, "p" + std::to_string(i)), values[i]);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(valueIn(space, "c" + std::to_string(i)), values[i % 3]);
+    }
 }
 
 } // namespace test
